The relative eigenanalysis tests pin down the eigenvalues and the log variance ratio, but they say little about the rest of what a pair reports. A wrong loading, deviation, Riemannian distance or landmark displacement would go unnoticed. The proportionality test is checked only where its statistic is zero, and the bootstrap intervals only by lower being below upper.

Please cover these results with values derived independently, on reduced and unreduced variables. Also cover the default choice of pairs, the effect of the interval level, and the refusal of out-of-range groups and singular covariance matrices.

The analysis returns far more per pair than its eigenvalues. `RelativeEigenPair` also carries the vectors, the loadings on the variables before any reduction, landmark displacements, two standard deviations per vector, the generalised variance ratio and the Riemannian distance. These are what a user interprets, so an error in them matters as much as an error in an eigenvalue.

In the proportional-groups test, the checks on the pair stop at the eigenvalues, the log ratio and the proportionality figures. If `deviations` had its two columns swapped, or if `loadings` were still expressed on the components, those lines would pass unchanged. The same holds for the bootstrap loop, which looks at the replicate matrix and its intervals and ignores the pair they belong to.

The documented relations are enough to check nearly all of this without a second implementation. A relative eigenvector v satisfies s1·v = λ·s2·v. The deviations are √(vᵀSv) for each group, and their squared ratio is λ. The loading is the vector carried back through the reduction. I therefore want one helper, `expectPairDescribesItsGroups`, that takes the input and a pair and verifies these relations against the `s` matrices of the two groups.

I prefer a helper to separate assertions because the relations hold for any pair on any input. It can run on the proportional groups without a reduction, on the Tropheus populations reduced to 5 components, and on a new random fixture reduced from 6 variables to 4 components. Comparing against stored numbers would be weaker, since such numbers would have to come from the program itself.

Signs need care. An eigenvector is defined only up to its sign, and the header fixes that sign: `relativeEigen` makes the largest-magnitude entry of each vector positive, while a pair's vectors take the signs of their loadings. So the comparison with Eigen's solver gets a sign check on the vector itself, and the helper checks the sign on the loading. Checking the sign of a pair's vector under a reduction would be wrong, because its largest entry may rightly be negative there.

The proportional fixture has a closed form that the present lines leave unused. All 5 eigenvalues equal 1/3, so the log ratio is −5·ln 3, about −5.493, which is already checked. The Riemannian distance must then be √5·ln 3, about 2.457, and I want that stated explicitly. The helper alone would compare the field with `riemannianDistance` and could not notice an error shared by both.

The proportionality statistic has a larger gap. With proportional groups the arithmetic and geometric means of the eigenvalues agree, so the logarithm in ½·n·p·ln(a / g) is zero. The present expectation of a statistic near 0 and a p near 1 would pass with a wrong factor or a wrong n.

Eigenvalues 4 and 1 with groups of 20 and 30 specimens make a convenient counterexample. The means are 2.5 and 2, and the harmonic mean of the sizes is 24, so the statistic is 24·ln 1.25, about 5.355. There are 2 degrees of freedom, so the tail is e^(−x/2), which is 1.25⁻¹², about 0.0687. If the code used the arithmetic mean of the sizes, 25, the statistic would be about 5.579 and the new expectation would fail, whereas the proportional case would still give 0.

The bootstrap intervals are checked today only by `lower` being below `upper`, which an interval at the wrong level would also satisfy. A percentile interval should hold roughly the stated share of the replicates. I could assert exact sorted positions, but the header promises only "the percentile interval", so that would tie the test to a rounding convention. Counting the replicates inside and allowing a difference of 3 avoids this. For 300 replicates at level 0.95 the target is 285; positions 7 to 293, for example, hold 287 and pass.

The level itself also deserves a check. With the same seed, level 0.5 should leave the replicate matrix identical and only pull both ends of each interval inwards. About 150 of the 300 replicates should then lie inside. I use a copy of the options for that run, so that the later seed comparison and the cancellation case keep the settings they have now.

Landmark displacements need a shape-variable map. `ShapeVariableMap::coordinates(3, 2, 6)` is the simplest choice, because the 6 variables are then the x and y coordinates of 3 landmarks. Entry (l, d) of a displacement must equal entry 2l + d of the loading. A partial-warp map would exercise more geometry, but its expected values would need the warp transform again, and that is a matter for the map rather than for this analysis.

The new fixture has three groups and asks for no pairs, so it also shows that the default is `tableOrderPairs(3)`. Without replicates there should be no bootstrap, and without a map the displacements should be empty. Both are documented, and a front end probably relies on them to decide what to show.

For refusals, the present case covers a group paired with itself. The header also promises an `Error` for a group out of range, so asking for the second and third of two groups must throw. I check only the exception type there, since the exact wording for that case is not documented. A group of 3 specimens on 3 variables has a covariance matrix of rank 2 at most, which cannot be inverted, so the analysis must refuse it. There I check that the message names the group "B", because naming the group is part of the contract.

Tolerances are the remaining risk. The random fixtures mix their columns with a random matrix, so some covariance matrices are moderately ill-conditioned, and a variance along a weak direction loses some digits. I allow 1e-8 relative for the deviations and 1e-7 for their squared ratio, while loadings, which only need a product with orthonormal axes, can be held to 1e-12. These bounds are still far tighter than any swapped column, missing square root or wrong sign would need to be caught.

@@ -1,9 +1,11 @@
 /*
  * Checks relative eigenanalysis, the eigenvalues and eigenvectors of one covariance matrix
  * relative to another, against Eigen's generalised solver. It also checks the distances derived
- * from them, the proportionality test with its chi-squared tail, bootstrap replicates that must
- * repeat across thread counts and change with the seed, cancellation through Progress, and refusal
- * of bad pairs and levels. Matrices come from seeded fixtures or from the Tropheus populations
+ * from them, the vectors, deviations, loadings and landmark displacements of each pair, the
+ * proportionality test with its chi-squared tail, bootstrap replicates that must repeat across
+ * thread counts and change with the seed, their intervals, cancellation through Progress, and
+ * refusal of bad pairs, bad levels and singular covariance matrices.
+ * Matrices come from seeded fixtures or from the Tropheus populations
  * reduced to 5 total components.
  */
 #include "covariance/relative_eigenanalysis.h"
@@ -16,6 +18,7 @@
 
 #include "covariance/covariance_geometry.h"
 #include "covariance_fixtures.h"
+#include "shape/shape_variable_map.h"
 #include "support/error_message.h"
 #include "tropheus.h"
 
@@ -23,6 +26,42 @@
 namespace {
 
 using testing::errorMessage;
+
+// Checks what a pair reports beside its eigenvalues against the covariance matrices of its two
+// groups and the reduction they were analysed on.
+void expectPairDescribesItsGroups(const CovarianceInput& in, const RelativeEigenPair& pair) {
+  const Matrix &s1 = in.groups[pair.first].s, &s2 = in.groups[pair.second].s;
+  for (Index j = 0; j < in.variables(); ++j) {
+    const double value = pair.eigenvalues(j);
+    const Vector v = pair.vectors.col(j), loading = pair.loadings.col(j);
+    EXPECT_LT((s1 * v - value * s2 * v).norm(), 1e-9 * s1.norm());
+    const double sd1 = std::sqrt(v.dot(s1 * v)), sd2 = std::sqrt(v.dot(s2 * v));
+    EXPECT_NEAR(pair.deviations(j, 0), sd1, 1e-8 * sd1);
+    EXPECT_NEAR(pair.deviations(j, 1), sd2, 1e-8 * sd2);
+    EXPECT_NEAR(std::pow(sd1 / sd2, 2), value, 1e-7 * value);
+    // The loading is the vector on the variables before the reduction, and it sets the sign.
+    EXPECT_NEAR(loading.norm(), 1, 1e-12);
+    EXPECT_LT((loading - variableLoading(in.reduction, v)).norm(), 1e-12);
+    Index largest = 0;
+    loading.cwiseAbs().maxCoeff(&largest);
+    EXPECT_GT(loading(largest), 0);
+  }
+  const double ratio = pair.eigenvalues.prod();
+  EXPECT_NEAR(pair.generalizedVarianceRatio, ratio, 1e-10 * ratio);
+  EXPECT_NEAR(pair.logGeneralizedVarianceRatio, std::log(ratio), 1e-10);
+  EXPECT_NEAR(pair.riemannianDistance, riemannianDistance(pair.eigenvalues), 1e-12);
+}
+
+// Checks that the interval of each column holds the share `level` of its replicates, give or take
+// the 3 that the rounding of the percentile positions may move.
+void expectIntervalsHold(const RelativeEigenBootstrap& b, double level) {
+  EXPECT_EQ(b.level, level);
+  for (Index c = 0; c < b.values.cols(); ++c) {
+    const auto x = b.values.col(c).array();
+    const Index inside = (x >= b.lower(c) && x <= b.upper(c)).count();
+    EXPECT_NEAR(double(inside), level * double(b.values.rows()), 3);
+  }
+}
 
 TEST(RelativeEigenanalysis, AgreesWithAGeneralisedSymmetricEigensolver) {
   std::mt19937 gen(21);
@@ -40,6 +79,10 @@
     for (Index j = 0; j < p; ++j) {
       const Vector v = re.vectors.col(j);
       EXPECT_NEAR(v.norm(), 1, 1e-12);
+      // The sign is fixed: the largest-magnitude entry is positive.
+      Index largest = 0;
+      v.cwiseAbs().maxCoeff(&largest);
+      EXPECT_GT(v(largest), 0);
       // Each vector has unit norm and satisfies s1·v = λ·s2·v.
       EXPECT_LT((s1 * v - re.values(j) * s2 * v).norm(), 1e-9 * s1.norm());
     }
@@ -72,8 +115,12 @@
   // 0's, so each relative eigenvalue is 1/3 and the log ratio is 5·log(1/3).
   groups[1].x = groups[0].x * std::sqrt(3.0);
   groups[1].x.conservativeResize(20, 5);
-  const RelativeEigenanalysis r = relativeEigenanalysis(testing::unreduced(groups));
+  const CovarianceInput in = testing::unreduced(groups);
+  const RelativeEigenanalysis r = relativeEigenanalysis(in);
   const RelativeEigenPair& pair = r.pairs.front();
+  expectPairDescribesItsGroups(in, pair);
+  // √Σ ln² λ over 5 values of 1/3.
+  EXPECT_NEAR(pair.riemannianDistance, std::sqrt(5.0) * std::log(3.0), 1e-11);
   EXPECT_LT((pair.eigenvalues.array() - 1.0 / 3).abs().maxCoeff(), 1e-12);
   EXPECT_NEAR(pair.logGeneralizedVarianceRatio, -5 * std::log(3.0), 1e-11);
   EXPECT_NEAR(pair.proportionality.statistic, 0, 1e-10);
@@ -86,6 +133,16 @@
     EXPECT_NEAR(chiSquaredUpperTail(x, 2), std::exp(-x / 2), 1e-14);
     EXPECT_NEAR(chiSquaredUpperTail(x, 1), std::erfc(std::sqrt(x / 2)), 1e-14);
   }
+  // Away from proportionality: 4 and 1 have arithmetic mean 2.5 and geometric mean 2, and the
+  // harmonic mean of 20 and 30 is 24, so the statistic is ½·24·2·ln(2.5 / 2).
+  Vector values(2);
+  values << 4, 1;
+  const Proportionality apart = proportionalityTest(values, 20, 30);
+  EXPECT_NEAR(apart.n, 24, 1e-12);
+  EXPECT_NEAR(apart.statistic, 24 * std::log(1.25), 1e-12);
+  EXPECT_EQ(apart.df, 2);
+  EXPECT_NEAR(apart.p, std::pow(1.25, -12), 1e-13);
+  EXPECT_FALSE(apart.fewSpecimens);  // n = 24 ≥ 10 · 2
 }
 
 // A progress sink that asks for cancellation from the start and ignores every report.
@@ -113,12 +170,24 @@
     ASSERT_EQ(b.values.cols(), 6);
     EXPECT_EQ(b.values, two.pairs[k].bootstrap->values);
     EXPECT_EQ(b.undefined, 0);
+    expectIntervalsHold(b, 0.95);
+    expectPairDescribesItsGroups(in, one.pairs[k]);
     for (Index c = 0; c < 6; ++c) {
       EXPECT_LT(b.lower(c), b.upper(c));
       // The log ratio of a replicate is the sum of the logs of its values.
       EXPECT_NEAR(b.values(c, 5), b.values.row(c).head(5).array().log().sum(), 1e-12);
     }
   }
+  // Another level keeps the replicates and moves only the intervals' ends.
+  RelativeEigenOptions narrower = options;
+  narrower.level = 0.5;
+  const RelativeEigenanalysis half = relativeEigenanalysis(in, narrower);
+  const RelativeEigenBootstrap &wide = *one.pairs[0].bootstrap, &narrow = *half.pairs[0].bootstrap;
+  EXPECT_EQ(narrow.values, wide.values);
+  expectIntervalsHold(narrow, 0.5);
+  EXPECT_TRUE((narrow.lower.array() > wide.lower.array()).all());
+  EXPECT_TRUE((narrow.upper.array() < wide.upper.array()).all());
+
   options.resampling.seed = 8;
   // A different seed must draw different replicates.
   EXPECT_NE(relativeEigenanalysis(in, options).pairs[0].bootstrap->values,
@@ -128,6 +197,35 @@
   options.resampling.progress = &cancel;
   // Cancellation surfaces as a Cancelled exception.
   EXPECT_THROW(relativeEigenanalysis(in, options), Cancelled);
+}
+
+TEST(RelativeEigenanalysis, ReportsEachPairOnTheOriginalVariablesAndLandmarks) {
+  std::mt19937 gen(24);
+  const CovarianceInput in = prepareCovarianceInput(testing::randomGroups(gen, {30, 40, 50}, 6),
+                                                    {ReductionKind::kTotalComponents, 4});
+  // The 6 variables are the x and y coordinates of 3 landmarks.
+  const ShapeVariableMap map = ShapeVariableMap::coordinates(3, 2, 6);
+  RelativeEigenOptions options;
+  options.map = &map;
+  std::vector<IndexPair> reported;
+  for (const RelativeEigenPair& pair : relativeEigenanalysis(in, options).pairs) {
+    reported.emplace_back(pair.first, pair.second);
+    expectPairDescribesItsGroups(in, pair);
+    EXPECT_FALSE(pair.bootstrap);  // no replicates asked for
+    ASSERT_EQ(pair.loadings.rows(), 6);
+    ASSERT_EQ(pair.displacements.size(), 4u);
+    for (Index j = 0; j < 4; ++j) {
+      const Matrix& shift = pair.displacements[size_t(j)];
+      ASSERT_EQ(shift.rows(), 3);
+      ASSERT_EQ(shift.cols(), 2);
+      for (Index i = 0; i < 6; ++i) {
+        EXPECT_NEAR(shift(i / 2, i % 2), pair.loadings(i, j), 1e-14);
+      }
+    }
+  }
+  // No pairs asked for: each pair of groups once, in table order.
+  EXPECT_EQ(reported, tableOrderPairs(3));
+  EXPECT_TRUE(relativeEigenanalysis(in).pairs.front().displacements.empty());
 }
 
 TEST(RelativeEigenanalysis, RefusesPairsAndLevelsThatMakeNoSense) {
@@ -138,6 +236,13 @@
   EXPECT_EQ(errorMessage([&] { relativeEigenanalysis(in, options); }),
             "a relative eigenanalysis compares two different groups of the 2; asked for groups "
             "2 and 2");
+  // There is no third group.
+  options.pairs = {{1, 2}};
+  EXPECT_THROW(relativeEigenanalysis(in, options), Error);
+  // 3 specimens on 3 variables give a covariance matrix of rank 2; the message names the group.
+  const CovarianceInput flat = testing::unreduced(testing::randomGroups(gen, {20, 3}, 3));
+  const std::string refusal = errorMessage([&] { relativeEigenanalysis(flat); });
+  EXPECT_NE(refusal.find("\"B\""), std::string::npos) << refusal;
   options.pairs = {referencePairs(2, 1)};
   // A level of exactly 1 is refused, so the bound is exclusive.
   options.level = 1;
